The keep-alive test for an idle shell states that the server closes any session silent for 0.3 s, but it does not check that. If the server ignored its inactivity timer, the idle shell would still keep its session and the test would prove nothing. We want a case showing that, on such a server, a session sending keep-alives survives the wait, a silent one is lost, and a new session can still be opened.

The test `AShellIdleLongerThanTheSessionTimerKeepsItsSession` starts `sim serve` with `--idle 0.3`, and its comment says the server closes any session silent for 0.3 s while the shell waits 1 s at each prompt. The comment is an assumption, not a check. A shell that keeps its session is consistent with two explanations: the keep-alive held it, or the timer never fired. The test needs a counterpart that goes silent on a server with the same setting.

I add that counterpart at the link level, with two `HartIpTransport` objects on one server. Typing into another shell would not do, because I know of no tool option that turns the keep-alive off, whereas `HartIpClientOptions` has a `keepalive` flag. `parse_hartip_url` turns the announced URL into options, so the two clients differ in that flag alone. `kept` is built with the defaults, and `silent` after `keepalive` is set to false. Sharing one server and one wait rules out any other difference as the cause.

Take the 0.3 s timer and a wait of 1 s. Today, if the server ignored `--idle`, an idle client would lose nothing, so the shell would probably pass as before. With the new case, `silent.exchange(identify)` would then succeed after the wait and its `EXPECT_FALSE` would fail. With a working timer, `silent` has been quiet for more than three times the limit and its exchange reports an error, while `kept` still gets its answer. In the opposite fault, where the client stops sending keep-alives, both the `held` check and the `keepalives_sent()` check on `kept` fail.

I do not compare the error text for `silent`. Depending on when the client notices the closed connection, the reason may be an end of stream or a reset, and the case is about the session being gone, not the wording. I do ask a second time, because the client's header promises that it never reconnects on its own, so the second exchange must fail as well. The count for `silent` is pinned at 0, which confirms that the flag was honoured. For `kept` I require at least 1 keep-alive rather than an exact number, since the exact count depends on scheduling. Both sessions answer once before the wait, so a later failure cannot be blamed on a connection that never worked.

Ending an idle session must not cost the server anything else, so the case opens `fresh` afterwards and expects an answer. The three transports live in an inner block, so their destructors close them before the server receives SIGTERM and its exit status is checked. The wait uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The case adds about a second to the run, which is the price of waiting out a real timer, and a very slow machine could in principle let 0.3 s pass before the first exchanges. The shell test probably already has a similar sensitivity to delays.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,38 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// What the shell test below rests on: the server's timer does end a silent session, and the
+// keep-alive is what holds one. Two clients of one server differ in nothing else.
+TEST(DdtoolKeepAlive, TheSessionTimerEndsASilentSessionAndSparesOneKeptAlive) {
+    TempDir home;
+    BackgroundTool server({"sim", "serve", "--listen", "127.0.0.1:0", "--idle", "0.3", "--state", home.path() + "/p.json"});
+    const std::string url = served_url(server);
+    ASSERT_FALSE(url.empty());
+    const auto identify = hart::encode(hart::make_request(hart::Address::short_form(0), 0));
+    hart::HartIpClientOptions o = hart::parse_hartip_url(url);
+    {
+        hart::HartIpTransport kept(o);
+        o.keepalive = false;
+        hart::HartIpTransport silent(o);
+        ASSERT_TRUE(kept.exchange(identify).ok());
+        ASSERT_TRUE(silent.exchange(identify).ok());
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+
+        const hart::ExchangeResult held = kept.exchange(identify);
+        EXPECT_TRUE(held.ok()) << held.error;
+        EXPECT_GE(kept.keepalives_sent(), 1u);
+        EXPECT_FALSE(silent.exchange(identify).ok()) << "the server kept a silent session";
+        EXPECT_FALSE(silent.exchange(identify).ok()) << "the client reconnected on its own";
+        EXPECT_EQ(silent.keepalives_sent(), 0u);
+
+        // The server goes on serving: a new session works.
+        hart::HartIpTransport fresh(o);
+        const hart::ExchangeResult again = fresh.exchange(identify);
+        EXPECT_TRUE(again.ok()) << again.error;
+    }
+    EXPECT_EQ(server.stop(SIGTERM).status, 0);
 }
 
 TEST(DdtoolKeepAlive, AShellIdleLongerThanTheSessionTimerKeepsItsSession) {
